The picture benchmarks only ever make one picture per iteration, always from a plain bitmap. An import can also bring its pixels deflated, and a save after an import may have many new pictures to store at once, so neither cost is measured today. Add measurements of storing a batch of new pictures, from plain and from deflated pixels, that compare preparing their TIFF forms side by side with making each one in turn. The figures must reflect elapsed time, because worker threads do part of the work. The existing measurements keep their names and arguments.

The opening comment of the benchmarks describes a single picture: the import makes it from a bitmap, its TIFF form is made, and a save takes it in. That leaves out the situation a user waits for, which is the first save after an import that brought many pictures. KVImage has a call for exactly that case, makeStoredForms, which makes the outstanding TIFF forms side by side on the worker service and returns when they are all made. No benchmark here says whether that call pays off.

The second gap is where the pixels come from. KVImage::imageWithDeflatedBitmap takes pixels as an import brings them, kept deflated until they are drawn or stored. For such a picture the TIFF form has to be made from deflated rows, so the first request for its bytes probably includes inflating them. A plain bitmap given to imageWithNSImage has no such step. Timing only the plain source would therefore understate the cost of storing an imported picture.

I want one new benchmark with three arguments: the number of pictures, whether their pixels are deflated, and whether the forms are made together. Adding a deflated argument to the existing benchmarks would cover the source, but it would also change their reported names and break comparison with earlier figures. A batch does not fit their one-picture loops either. A separate function leaves those rows alone and keeps the two questions about a save in one table.

Each iteration has to start with new pictures, because a KVImage keeps its TIFF form once it is made. If I made the batch once outside the loop, every iteration after the first would only read finished bytes. So the loop fills the vector with new pictures, calls makeStoredForms when asked to, and then reads imageData() from every picture. Making the pictures and releasing the previous batch stay inside the timed region. Both cost the same whether or not the forms are made together, and PauseTiming would add its own overhead to each iteration.

The clock matters more than usual here. By default Google Benchmark measures the CPU time of the calling thread and derives the iteration count and the item rate from it. While makeStoredForms waits for the workers, the calling thread uses little CPU, so the side-by-side rows would look far faster than they are. UseRealTime bases both on elapsed time, which is what someone saving a document experiences. Process CPU time would be wrong in the other direction: it adds up the work of all threads and would hide the gain.

As an example, the registration Args({2000, 0}) that ends the taken-in benchmark times one see-through picture of 2000 pixels a side per iteration, and nothing in it can show side-by-side work. With the new arguments {32, 1, 1}, an iteration makes 32 pictures from one shared deflated form of a 256 by 256 bitmap, calls makeStoredForms once, reads 32 byte arrays and counts 32 items. With {32, 1, 0} the pictures and the item count are the same, but each form is made when its imageData() is asked for. Since items are counted per picture, the 4 and 32 rows can be compared directly as rates.

The bitmap is deflated once, before the loop, at the default level of DeflatedImage::of, because deflating belongs to the import and not to the save. All pictures share those pixels, which keeps memory small. I expect each picture still makes its own form, since the header describes the form as belonging to the picture, but it is worth checking that nothing shares forms between pictures with the same pixels. The small batch of 4 is there to show whether handing work to the workers already helps with few pictures.

The opening comment has to change too, because it speaks of one picture and of a form made on a worker, while KVImage documents the form as made when its bytes are first asked for. The new code uses DeflatedImage, std::shared_ptr and std::vector by name, so I include their headers directly. There is no pass or fail result to assert. What should be checked is that all six argument sets run, and that the item rate is based on elapsed time.

@@ -1,15 +1,18 @@
-// A picture the import makes from a bitmap: its TIFF form made on a worker, then taken in as a
-// save does (bytes and metadata). Bitmaps of a photograph's varied pixels, opaque and
-// see-through, at the sizes an imported gradient or photograph has.
+// Pictures the import makes from bitmaps: one taken in as a save does (its TIFF form made, bytes
+// and metadata read), many stored by one save, and one drawn. Bitmaps of a photograph's varied
+// pixels, opaque and see-through, at the sizes an imported gradient or photograph has.
 #include "bench/BenchApplication.h"
 
 #include "model/images/KVImage.h"
 
+#include "platform/graphics/DeflatedImage.h"
 #include "platform/graphics/Image.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,41 @@
     ->Args({2000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The new pictures of an import stored by one save, made of plain pixels (deflated:0) or of
+// pixels kept deflated (deflated:1): each TIFF form made in turn as its bytes are asked for
+// (together:0), or all made side by side beforehand (together:1). Elapsed time, as the workers'
+// share is not in this thread's CPU time.
+void BM_PicturesOfAnImportStored(benchmark::State& state) {
+    pwbench::ensureApplication();
+    const pf::Image bitmap = variedBitmap(256, false);
+    const std::shared_ptr<const pf::DeflatedImage> deflated =
+        std::make_shared<pf::DeflatedImage>(pf::DeflatedImage::of(bitmap));
+    const bool fromDeflated = state.range(1) != 0;
+    const bool together = state.range(2) != 0;
+    std::vector<std::shared_ptr<KVImage>> pictures(size_t(state.range(0)));
+    for (auto _ : state) {
+        // New ones each time: a picture keeps its form once made.
+        for (auto& picture : pictures)
+            picture = fromDeflated ? KVImage::imageWithDeflatedBitmap(deflated)
+                                   : KVImage::imageWithNSImage(bitmap);
+        if (together)
+            KVImage::makeStoredForms(pictures);
+        for (const auto& picture : pictures)
+            benchmark::DoNotOptimize(picture->imageData().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PicturesOfAnImportStored)
+    ->ArgNames({"pictures", "deflated", "together"})
+    ->Args({4, 0, 0})
+    ->Args({4, 0, 1})
+    ->Args({32, 0, 0})
+    ->Args({32, 0, 1})
+    ->Args({32, 1, 0})
+    ->Args({32, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A picture the import makes and the export draws, as a gradient's: made and its pixels read as
 // a page reads them, without storing it (stored:0), and with its TIFF form made as a save
 // makes it (stored:1): what a picture only drawn no longer costs.
